The string catalogue fuzzer runs its lookups but throws the results away, so apart from crashes it notices little: a wrong text, a default given for an element that exists, or a lookup that ignores its default would all pass. The fuzzer should stop when lookup results contradict the catalogue's rules on missing keys and defaults, including the program's own texts when no document loaded. It should also stop when a listed language is not current after being chosen, at construction or later, or when an unknown language name is accepted or disturbs the selection. Existing corpus files must keep their meaning.

The harness calls `catalogue.text` and `catalogue.attribute` for each key, and `textowl::lookUp` for each `Text` value, but casts every result to `void`. The string `out` is filled and then overwritten by the next call without being read. These calls can therefore expose a crash or a sanitizer finding, but not a wrong answer. The catalogue is mostly string handling over a parsed tree, where a wrong answer is at least as likely as a bad memory access.

The language side has two checks: a catalogue without a document must list no languages, and each listed language must be accepted by `selectLanguage`. Neither looks at what is selected afterwards. A `selectLanguage` that returned true and left the old language in place would pass, and every later lookup would then run on the wrong language without any sign of it.

The rules I can check are those the catalogue's interface states. A missing key gives the default, while an element without the requested attribute gives an empty string. A text lookup gives the default when the key or its text is missing, and a broken file makes every lookup give its default. An unknown language name is refused and the previous selection is kept.

The difficulty is that the harness does not know what a mutated input contains, so it has no expected text to compare with. Parsing the file a second time in the harness would supply one, but it would duplicate the catalogue's key walking and probably repeat its mistakes. I prefer to ask the same question twice with two different defaults. If the text comes from the file, both answers are equal. If nothing was found, each answer equals the default passed with it. Any other pair is a bug, whatever the file holds.

`givesDefault` does this, and returns whether the default was used. It passes the same `out` string to both calls, so the second call usually receives a string that already has content, as happens today. That also catches a lookup that appends instead of assigning. Take an element whose `tip` is "Add". Correct behaviour gives "Add" twice, so the function returns false. An appending lookup would give "Add" and then "AddAdd", which are neither equal nor the two defaults, so the harness traps. The present code never reads either string and carries on.

Knowing whether the default was used allows a stronger check per key. Whether an element exists depends on the key and not on the attribute, so the nine attributes in `kAttributes` must either all give the default or none of them. If all do, the key is missing and its text must give the default as well. The reverse does not hold, because an element may exist without any text, so `checkKey` does not demand it. For an element with only `alt` set, `alt` gives its value, the other eight give empty strings, and the count of defaults is 0, which is accepted.

A catalogue without a document is the one case where the exact answers are known. Suppose the payload is a file that fails to load. For the key "login", the lookups must return "default" for the first default and "other default" for the second, for the text and for all nine attributes. `textowl::lookUp` must likewise return `textowl::defaultText` for each id. When a document did load, I do not compare `lookUp` with anything, because rebuilding its choice between attribute and text would mean guessing how it treats an attribute that is absent.

For languages, the first byte picks the name handed to the constructor. If that name is among the listed ones, `selectedLanguage()` must return it immediately. If it is not listed, I assert nothing about what the constructor falls back to, since I would only be guessing. Inside the loop, each successful `selectLanguage(name)` must be followed by `selectedLanguage()` returning the same name. Two languages with the same display name cause no trouble, because the comparison is by name.

The refusal check needs a name that certainly is not listed. A fixed word would not do, since the fuzzer can write any word into the file. Joining "x" and all the listed names gives a string longer than each of them, so it equals none. With "English" and "Svenska" listed, it is "xEnglishSvenska". `selectLanguage` must return false for it, and `selectedLanguage()` must be the same before and after. I run this once after construction, which also covers a file with no languages, and again after each selection in the loop. The lookups follow it, so they run on a catalogue that has just refused a name.

I do not assert on the `Status` values that `text` and `attribute` return. Whether a missing key counts as success or failure is not something I can establish from the interface, so a check on it could trap on correct behaviour. The casts to `void` therefore stay, now inside the lambdas. The input layout also stays as it is: the first byte selects the language, the second is still ignored, and the payload starts at the third, so corpus files decode as before.

The cost is about twice as many `text` and `attribute` calls per pass, which I accept because each pair now tests something. A replay of the existing corpus should finish without a trap, and that is worth confirming before a long run. Seeds worth having are a payload that does not load, a file listing two languages, and one where an element has some of the attributes but no text. Temporarily making `selectLanguage` return true without changing the selection should stop the harness on the two-language seed.

@@ -1,8 +1,10 @@
-// Loads a strings.xml through the string catalogue and runs the lookups the program makes. The
+// Loads a strings.xml through the string catalogue, runs the lookups the program makes and checks
+// their results against the catalogue's rules on defaults and on selecting a language. The
 // catalogue reads a file, so the input is written to an in-memory file and opened by its path.
 #include "texts/string_catalogue.h"
 #include "texts/text_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,10 @@
 constexpr std::string_view kAttributes[] = {
     "text", "alt", "tip", "ok", "cancel", "appname", "dialogtitle", "display", "btn_signin"};
 
+// Each lookup is made with both; only one that found nothing in the file may tell them apart.
+constexpr std::string_view kFirstDefault = "default";
+constexpr std::string_view kSecondDefault = "other default";
+
 const std::string& inputPath() {
     static const std::string path = [] {
         const int fd = memfd_create("strings.xml", 0);
@@ -59,16 +65,61 @@
     }
 }
 
+// Calls look(out, defaultText) with both defaults. True when each call gave its default, false
+// when both gave the same text; any other pair of results is a bug.
+template <typename Look>
+bool givesDefault(Look look) {
+    std::string out;
+    look(out, kFirstDefault);
+    const std::string first = out;
+    look(out, kSecondDefault);
+    if (first != out && (first != kFirstDefault || out != kSecondDefault)) {
+        __builtin_trap();
+    }
+    return first != out;
+}
+
+// A missing key gives the default for its text and every attribute; an element that is there
+// gives it for no attribute. Without a document every key is missing.
+void checkKey(const textowl::StringCatalogue& catalogue, std::string_view key) {
+    std::size_t defaulted = 0;
+    for (std::string_view attribute : kAttributes) {
+        defaulted += givesDefault([&](std::string& out, std::string_view defaultText) {
+            (void)catalogue.attribute(key, attribute, out, defaultText);
+        });
+    }
+    const bool noText = givesDefault([&](std::string& out, std::string_view defaultText) {
+        (void)catalogue.text(key, out, defaultText);
+    });
+    const bool keyMissing = defaulted == std::size(kAttributes);
+    if ((defaulted != 0 && !keyMissing) || (keyMissing && !noText) ||
+        (!keyMissing && !catalogue.hasDocument())) {
+        __builtin_trap();
+    }
+}
+
+// A name that no language has is refused, and the selection stays as it was.
+void refuseUnknownLanguage(textowl::StringCatalogue& catalogue) {
+    std::string unknown = "x";
+    for (const std::string& name : catalogue.languages()) {
+        unknown += name; // ends up longer than every listed name
+    }
+    const std::string before = catalogue.selectedLanguage();
+    if (catalogue.selectLanguage(unknown) || catalogue.selectedLanguage() != before) {
+        __builtin_trap();
+    }
+}
+
 void lookUpEverything(const textowl::StringCatalogue& catalogue) {
-    std::string out;
     for (std::string_view key : kKeys) {
-        (void)catalogue.text(key, out, "default");
-        for (std::string_view attribute : kAttributes) {
-            (void)catalogue.attribute(key, attribute, out, "default");
-        }
+        checkKey(catalogue, key);
     }
     for (int id = 0; id < static_cast<int>(textowl::Text::Count); ++id) {
-        (void)textowl::lookUp(catalogue, static_cast<textowl::Text>(id));
+        const auto text = static_cast<textowl::Text>(id);
+        const std::string found = textowl::lookUp(catalogue, text);
+        if (!catalogue.hasDocument() && found != textowl::defaultText(text)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -83,15 +134,22 @@
     writeInput(data + 2, size - 2);
 
     textowl::StringCatalogue catalogue(inputPath(), language);
+    const std::vector<std::string>& listed = catalogue.languages();
+    if (std::find(listed.begin(), listed.end(), language) != listed.end() &&
+        catalogue.selectedLanguage() != language) {
+        __builtin_trap(); // a listed language is current from the start
+    }
+    refuseUnknownLanguage(catalogue);
     if (!catalogue.hasDocument() && !catalogue.languages().empty()) {
         __builtin_trap();
     }
     lookUpEverything(catalogue);
     const std::vector<std::string> languages = catalogue.languages();
     for (const std::string& name : languages) {
-        if (!catalogue.selectLanguage(name)) {
-            __builtin_trap(); // every listed language can be selected
+        if (!catalogue.selectLanguage(name) || catalogue.selectedLanguage() != name) {
+            __builtin_trap(); // every listed language can be selected and is then current
         }
+        refuseUnknownLanguage(catalogue);
         lookUpEverything(catalogue);
     }
     return 0;
